The worker-count test sets the array compression level once, to 1, and then runs its saves. A caller may change the level between two saves of the same exporter, and nothing here pins down what then comes out. We want coverage showing that saves alternating between level 1 and level 9 still give one file per level, whatever the worker count, so that nothing from one level can leak into the next.

The existing test calls `level.Set(1)` a single time, before the loop over rounds, so its repeated saves follow other saves at the same level. That leaves one kind of reuse open. If the compressor keeps working memory from one save to the next, which I infer but have not checked, a table or setting sized for level 9 could survive into a level 1 save. A test that stays at one level would not notice.

I want the two levels interleaved, not run one after the other. With level 9 following level 1 inside the loop over worker counts, the level changes before every save except the first. A separate pass per level would change it only once. Adding the second level to the existing rounds is the other option, but that scene has a million triangles outside Windows, and level 9 would make a costly test much slower. A scene from `StandardSize(20000)` is enough: it has 20,164 triangles, so the normals take 1,451,808 bytes, which is 6 pieces of 256 KiB. Several workers therefore still have pieces to share.

`Save()` always writes to `mStream`, and so far one length of file has been enough for it. Files at two levels normally differ in length. The stream probably empties itself when it is opened again, but I do not want this test to depend on that, because the tail of a longer file would look like a compressor fault. So `SaveTo` takes the stream, `Save()` passes `mStream` as before, and level 9 gets `mBestStream`. Both are fixture members, not locals in the test, because the exporter may hold on to the last stream until it is torn down. The comment about one stream for every save has to change with this.

Take the save with 2 workers at level 1. In the existing test, a save like that comes after another level 1 save. In the new one it comes straight after the level 9 save with 1 worker, and it must equal the level 1 file made with 1 worker. The level 9 save that follows must equal the first level 9 file in the same way. As in the existing test, a mismatch reports `HexDiff` of the two files, and the thread count must return to its starting value after each save.

One more check keeps the test honest: the two levels' files must differ. Without it, an exporter that ignored the level would pass, since all the saves would simply be alike. This relies on the level reaching the deflate step and on 9 being an accepted value. Both are very likely for a deflate level, but they are worth confirming on the first run. I compare with `!=` inside `EXPECT_TRUE`, so a failure prints a short message and not two whole files.

@@ -197,14 +197,19 @@
         FbxSetArrayCompressWorkers(0);
         testing::Fbx7SaveTest::TearDown();
     }
-    // One stream for every save: its memory, kept from one save to the
-    // next, is not paged in again each time.
-    const std::vector<uint8_t>& Save() {
-        EXPECT_TRUE(mExporter->InitializeStream(&mStream, nullptr, kBinary, mSettings));
+    static constexpr int kDefaultLevel = 1;
+    static constexpr int kBestLevel = 9;
+
+    // One stream for every save at a level: its memory, kept from one save
+    // to the next, is not paged in again each time.
+    const std::vector<uint8_t>& Save() { return SaveTo(mStream); }
+    const std::vector<uint8_t>& SaveTo(testing::FailingStream& stream) {
+        EXPECT_TRUE(mExporter->InitializeStream(&stream, nullptr, kBinary, mSettings));
         EXPECT_TRUE(mExporter->Export(mScene)) << mExporter->GetStatus().GetErrorString();
-        return mStream.Bytes();
+        return stream.Bytes();
     }
     testing::FailingStream mStream;
+    testing::FailingStream mBestStream;  // the saves at kBestLevel
 };
 
 // The benchmark's standard scene of 1,000,000 triangles (1001 x 501 points,
@@ -224,7 +229,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(mSettings->SetBoolProp("Export|AdvOptGrp|Fbx|Compress_Arrays", true));
     FbxProperty level = mSettings->GetProperty("Export|AdvOptGrp|Fbx|Compress_Level");
-    ASSERT_TRUE(level.IsValid() && level.Set(1));
+    ASSERT_TRUE(level.IsValid() && level.Set(kDefaultLevel));
     const int threads = testing::KitThreadCount();
     std::vector<uint8_t> first;
     for (int round = 0; round < 10; ++round) {
@@ -261,5 +266,37 @@
     EXPECT_LT(values->values[0].bytes.size(), static_cast<size_t>(triangles * 3 * 3 * 8 / 2));
 }
 
+// The level changed before every save, with each worker count: one file for
+// each level, whatever the save before it left behind. A small scene of
+// 20,164 triangles, its normals still 6 pieces of 256 KiB.
+TEST_F(FbxArrayWorkspaceSave, ALevelChangedBetweenSavesGivesOneFilePerLevel) {
+    testing::ScopedFixedClock clock;
+    BuildBenchScene(mScene, StandardSize(20000));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(mSettings->SetBoolProp("Export|AdvOptGrp|Fbx|Compress_Arrays", true));
+    FbxProperty level = mSettings->GetProperty("Export|AdvOptGrp|Fbx|Compress_Level");
+    ASSERT_TRUE(level.IsValid());
+    const int threads = testing::KitThreadCount();
+    std::vector<uint8_t> firstDefault, firstBest;
+    for (int workers : {1, 2, 3, 4, 8}) {
+        FbxSetArrayCompressWorkers(workers);
+        for (int value : {kDefaultLevel, kBestLevel}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, level " + std::to_string(value));
+            ASSERT_TRUE(level.Set(value));
+            const bool best = value == kBestLevel;
+            const std::vector<uint8_t>& bytes = SaveTo(best ? mBestStream : mStream);
+            EXPECT_EQ(testing::KitThreadCount(), threads);
+            std::vector<uint8_t>& first = best ? firstBest : firstDefault;
+            if (first.empty()) {
+                first = bytes;
+                continue;
+            }
+            if (bytes != first) FAIL() << testing::HexDiff(first, bytes);
+        }
+    }
+    // Equal files would mean that the level never reached the compressor.
+    EXPECT_TRUE(firstDefault != firstBest) << "both levels gave the same file";
+}
+
 }  // namespace
 }  // namespace orvan
